The points-owner tests promise that answering 아니요 keeps the member on the sale, but not that the sale can still be paid with her points. Add a case that declines both ways of losing the member, pays in cash, and checks the money taken and the points balances.

The summary at the top of the file lists what is covered: a points line leaves with its member, 아니요 keeps the member, the payment refuses points whose owner is missing or different, and a slip paid wholly by points is refunded. For 아니요 the promise stops at the member being kept. The checks just before the refusal test look at the opposite outcome, where no row of Sale_MeaChulM_POS_Point has a Use_Point other than 0. A declined question that left the labels intact but damaged the points behind them could therefore go unnoticed until the payment, which is where the cashier needs them.

I want one sale that meets both questions before it is paid: first the member screen closed without a choice, then the card MQ00000003 scanned over the sale. Declining both in sequence also shows that the first refusal does not spoil the second. A separate test is better than paying inside the existing ones, because those probably go on to answer 예 on the same sale, and a payment in between would change what they check. I pay in cash with PayCashReadingEarned, since it also returns the earned points that the dialog shows, and the balance check needs that figure.

With MQ00000001's 1,500 points on the sale, the amount must still read 2,700 after both refusals. The payment must then post one sale, and hap_amt in Acct_IpJi_Info must total 2,700. If the points were lost on the way, that total would be 1,500 higher, at 4,200. Today the summary claims nothing about either figure, whereas the new case pins both the amount shown and the amount posted.

The balance needs care, because the sale may earn points as well as spend them. M000001 must end at 1500 - 1500 plus the earned points, so if the dialog shows 27, the expected balance is 27 and not 0. A check for exactly 0 would depend on the earning rate, and a check for merely less than 1,500 would let a partial deduction pass. M000003's balance is read before the sale and must be the same afterwards, because her card was declined. The summary's wording has to grow to say that the kept points are spent.

@@ -1,6 +1,7 @@
 // Points belong to their member, on the ERP sandbox through the screens: a
 // points line leaves the sale with its member (asked first, 아니요 keeping
-// the member), the payment refuses points with no member or another member's
+// the member and her points, which the sale then spends), the payment
+// refuses points with no member or another member's
 // points, and a slip paid wholly by points is refunded without a card.
 #include <string>
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(Balance("M000001"), 1500);
     EXPECT_GE(Balance("M000003"), third);  // points earned, none spent
     EXPECT_EQ(Number("select count(*) from Sale_MeaChulM_POS_Point where Use_Point <> 0"), 0);
+}
+
+// 아니요 to both questions, the closed member screen's and the other card's:
+// the sale is paid with MQ00000001's points, the cash being the rest.
+TEST_F(PointsOwnerOnSandbox, TheMemberKeptSpendsHerPointsOnTheSale) {
+    StartSaleWithTheCardHost("");
+    WaterWithAllPoints();
+    const double third = Balance("M000003");
+    ui->Answer(forms::vbNo, "적립금할인 1,500원");
+    forms::user::Click(sale().BtnMemberFind);
+    ui->Verify();
+    ui->Answer(forms::vbNo, "적립금할인 1,500원");
+    Scan("MQ00000003");
+    ui->Verify();
+    EXPECT_EQ(sale().TxtAmt.Text(), "2,700");
+    std::string slip;
+    const std::string earned = PayCashReadingEarned(slip);
+    ASSERT_EQ(Count("Sale_MeaChulM"), 1) << FailedStatements();
+    EXPECT_EQ(Number("select sum(hap_amt) from Acct_IpJi_Info"), 2700);
+    EXPECT_EQ(Balance("M000001"), 1500 - 1500 + Won(earned));
+    EXPECT_EQ(Balance("M000003"), third);
 }
 
 // A points line that reaches the payment without its member (the labels
